The two match tests in TwoPlayerMatchTest spell out the same stretches twice: the pages of both players up to the playfield, the menu's question about leaving, and the quit at the end. The checks for a full turn clock, for the score and for the puzzle's file name are also repeated, as is the search for words in the shown message. A change to the sign-in or the turn rules has to be made in several places that can drift apart. State each of these once. Keep the order of steps, the step names and every check, and let a failed score check still say which score was expected.

Both tests walk the same road into a match. They click `kGamesNext`, wait for `SignIn2PlayPlayer` to be 0 with the `kPlayerNext` hotspot present, click it, wait for 1 in the same way, click again and wait for "Playfield2Play". These are the same six steps, copied word for word. If the sign-in gains a page, or `kPlayerNext` stops being the control to wait for, both copies need the same correction.

The same pattern shows up in smaller pieces. The click on `P2_MENU` with the wait for `Showing(3, 17)` stands in both tests. So does the ending: a wait for `DialogDepth == 0`, then `road::Quit(d)`, then the check that `Drive(d, 40000)` gives 0. The turn clock check is written once for player 0 and once for player 1, and the two entries of `wins` are compared as a pair at four points of the match.

The worst repetition to read is the file name. The first test calls `std::strrchr(MachineFileName, '\\')` twice inside one `EXPECT_STREQ` to strip the folder, while `RampPlace` does the same with a local `slash`. Both want the current puzzle's name without its folder, so a free function beside `RampPlace` can give it to both. I call it `MatchPuzzleFile`.

For the steps I follow the shape that `NextTurn` and `WinRound` already have: a static function of the fixture that takes the driver, adds its steps and returns the driver, so that the caller can go on chaining. `SignInPlayers` and `AskToLeave` fit that form directly. A step list only grows at its end, so splitting one long chain into several statements on the same `d` adds the same steps in the same order.

`SignInPlayers` has to start at the click on `kGamesNext` and not at the wait for that control. The first test checks `Game().rounds` between the wait and the click, and that check must run while the page is still open. The second test has nothing there, so it ends its own chain with the wait and then calls the helper. Inside, a loop over the two players replaces the two near-identical waits, and the step names "first player" and "second player" stay, because a stuck step is reported by its name.

The ending needs the same care. In the second test a `Do` checks `CurrentLevel` and `GameMode` after the wait for "MainMenu" and before the wait for no dialog. If the helper began with the screen wait, those checks would move. So `QuitAndRun` begins at "no dialog", and each test keeps its own `WaitForScreen("MainMenu")`. It cannot be static like the others, because `Drive` is a member function of the fixture's base class.

The first test hands the driver lambdas that capture `before` by reference, and those lambdas run only during `Drive`. With `Drive` now called from `QuitAndRun`, the test body is still on the stack while they run, so `before` is still alive. Nothing about its lifetime changes.

`ExpectWholeTurn` takes the player and computes the turn in milliseconds once. With the default of 30 seconds for player 1, the present lines ask for `ClockRemaining` to be at most 30000 and greater than 29500. The helper computes `whole` as 30000 and asks for exactly the same range. A clock at 29960 passes both forms, a clock at 29500 fails both because the lower comparison is strict, and a clock at 30001 fails both on the upper one.

I considered moving the whole-turn check into `NextTurn`, since every turn starts with that call. That would add the check to turns that do not have it today, including those after a won round, and I would first have to confirm that the clock is always that fresh there. It is probably true, but this work is about stating existing checks once, so the check stays where the tests ask for it.

The score check has one cost. A failed `EXPECT_EQ` reports the line it stands on, and inside `ExpectWins` that line is the same for all four callers. The pairs the match passes through are 0:0, 0:1, 1:1 and 1:2, all different, so I stream the expected pair into both checks. If the second player had 0 wins after round 1, the failure would say that 0:1 was expected, which identifies the round without a line number from the test body.

The clock helper has the same property, but it is called only for player 0 at the first turn and for player 1 at the second. To keep those apart I name the player in its message too. That is cheaper than passing a caller label through each helper, and it keeps the calls short.

The message search appears in the turn wait and in the round wait: fetch `MessageDialogText()`, test it for null, then look with `std::strstr`. `Says` holds that once, next to `Showing`, which compares the whole text and remains for the leave question. In the turn wait there are now two calls to `Says`, so the text is fetched twice in one evaluation. Nothing runs between the two calls that could change the dialog, so both see the same message.

There is one small difference in that wait. `GameText::Get(3, 12 + player)` is now evaluated even in frames where no message is shown, whereas today the null test comes first. It is a plain lookup in the game's text table, and `Says` does not touch its argument when there is no message, so the condition gives the same answer. The closing of the puzzle's title before it stays as it is, since `SetDialogResult` must still happen only when no message is up.

For the file name, a value such as `Levels\Blmb0500.lev` gives "Blmb0500.lev" in the present double `strrchr` expression, and `MatchPuzzleFile` gives the same. A value without a backslash is returned whole in both. `RampPlace` passes the result to `road::PuzzleOf`, which takes a string, so the lookup of the solution receives the same name as before.

No new test case is needed, because the two tests are themselves what pins this down. What matters is that each check they make today is still made at the same step: the rounds before the first click, the score before `playerOnTurn` at the end, and the level and mode before the wait for no dialog. I keep the comments that explain the match, such as the one on the clock holding during the question, beside the steps they describe.

@@ -39,10 +39,15 @@
 
 TwoPlayerGame& Game() { return TwoPlayerGame::Instance(); }
 
+// The current puzzle's file name, without its folder.
+const char* MatchPuzzleFile() {
+  const char* slash = std::strrchr(MachineFileName, '\\');
+  return slash ? slash + 1 : MachineFileName;
+}
+
 // Where the current puzzle's solution puts its part from the bin.
 bool RampPlace(int* x, int* y) {
-  const char* slash = std::strrchr(MachineFileName, '\\');
-  for (const builder::PuzzlePart& p : road::PuzzleOf(slash ? slash + 1 : MachineFileName).parts)
+  for (const builder::PuzzlePart& p : road::PuzzleOf(MatchPuzzleFile()).parts)
     if (p.bin) {
       *x = p.x;
       *y = p.y;
@@ -56,6 +61,25 @@
   static bool Showing(int group, int item) {
     const char* shown = MessageDialogText();
     return shown && std::strcmp(shown, GameText::Get(group, item)) == 0;
+  }
+  // Whether a message is on screen with these words in it.
+  static bool Says(const char* words) {
+    const char* shown = MessageDialogText();
+    return shown && std::strstr(shown, words) != nullptr;
+  }
+  // From the number of games, shown, through both players' pages to the
+  // match's playfield.
+  static ScreenDriver& SignInPlayers(ScreenDriver& d) {
+    d.Click(kGamesNext);
+    for (int player = 0; player < 2; ++player)
+      d.WaitUntil(player == 0 ? "first player" : "second player",
+                  [player] { return SignIn2PlayPlayer == player && GKFindHotspot(kPlayerNext, 0); })
+          .Click(kPlayerNext);
+    return d.WaitForScreen("Playfield2Play");
+  }
+  // The playfield's menu control and its question, left open.
+  static ScreenDriver& AskToLeave(ScreenDriver& d) {
+    return d.Click(P2_MENU).WaitUntil("leave the match?", [] { return Showing(3, 17); });
   }
   // The puzzle's title closed when it shows (it also closes by itself), then
   // the message naming the player on turn answered.
@@ -66,9 +90,7 @@
                      int x = 0, y = 0;
                      if (!MessageDialogText() && ScreenDriver::ControlCentre(TITLE_CLOSE_ID, &x, &y))
                        SetDialogResult(static_cast<int32_t>(TITLE_CLOSE_ID));
-                     const char* shown = MessageDialogText();
-                     return shown && std::strstr(shown, GameText::Get(3, 12 + player)) != nullptr &&
-                            std::strstr(shown, "vous de jouer") != nullptr;
+                     return Says(GameText::Get(3, 12 + player)) && Says("vous de jouer");
                    })
         .Click(MESSAGE_FIRST_ID)
         .WaitUntil("turn message answered", [] { return DialogDepth == 0; })
@@ -102,11 +124,26 @@
         .WaitUntil("put down", [] { return EditAction != EDIT_CARRY; })
         .Frames(2)
         .Click(PLAYFIELD_RUN)
-        .WaitUntil(std::string("the round's message: ") + words, [words] {
-          const char* shown = MessageDialogText();
-          return shown && std::strstr(shown, words) != nullptr;
-        })
+        .WaitUntil(std::string("the round's message: ") + words, [words] { return Says(words); })
         .Click(MESSAGE_SECOND_ID);
+  }
+  // The player's turn has just begun: less than half a second of it is gone.
+  static void ExpectWholeTurn(int player) {
+    const int32_t whole = Game().turnSeconds[player] * 1000;
+    EXPECT_LE(ClockRemaining, whole) << "player " << player;
+    EXPECT_GT(ClockRemaining, whole - 500) << "player " << player;
+  }
+  // The rounds won so far; the message names the score, as the line is the
+  // same for every caller.
+  static void ExpectWins(int first, int second) {
+    EXPECT_EQ(Game().wins[0], first) << "expected score " << first << ":" << second;
+    EXPECT_EQ(Game().wins[1], second) << "expected score " << first << ":" << second;
+  }
+  // The last step, from the menu: the program quit. Then all the steps run.
+  void QuitAndRun(ScreenDriver& d) {
+    d.WaitUntil("no dialog", [] { return DialogDepth == 0; });
+    road::Quit(d);
+    EXPECT_EQ(Drive(d, 40000), 0);
   }
 };
 
@@ -119,27 +156,18 @@
       .WaitForControl(SIGNIN_NAME)
       .Click(SIGNIN_OK)
       .WaitForControl(kGamesNext)
-      .Do([] { EXPECT_EQ(Game().rounds, 3); })
-      .Click(kGamesNext)
-      .WaitUntil("first player", [] { return SignIn2PlayPlayer == 0 && GKFindHotspot(kPlayerNext, 0); })
-      .Click(kPlayerNext)
-      .WaitUntil("second player", [] { return SignIn2PlayPlayer == 1 && GKFindHotspot(kPlayerNext, 0); })
-      .Click(kPlayerNext)
-      .WaitForScreen("Playfield2Play")
-      .Do([] {
-        // A new match: the first two-player puzzle, no wins, the first player.
-        EXPECT_EQ(GameMode, 2);
-        EXPECT_STREQ(std::strrchr(MachineFileName, '\\') ? std::strrchr(MachineFileName, '\\') + 1 : MachineFileName,
-                     "Blmb0500.lev");
-        EXPECT_EQ(Game().wins[0], 0);
-        EXPECT_EQ(Game().wins[1], 0);
-        EXPECT_EQ(LevelBeforeMatch, 0);
-      });
+      .Do([] { EXPECT_EQ(Game().rounds, 3); });
+  SignInPlayers(d).Do([] {
+    // A new match: the first two-player puzzle, no wins, the first player.
+    EXPECT_EQ(GameMode, 2);
+    EXPECT_STREQ(MatchPuzzleFile(), "Blmb0500.lev");
+    ExpectWins(0, 0);
+    EXPECT_EQ(LevelBeforeMatch, 0);
+  });
   NextTurn(d, 0)
       .Do([&] {
         // The whole turn, counted from the end of the message.
-        EXPECT_LE(ClockRemaining, Game().turnSeconds[0] * 1000);
-        EXPECT_GT(ClockRemaining, Game().turnSeconds[0] * 1000 - 500);
+        ExpectWholeTurn(0);
         before = ClockRemaining;
       })
       .Frames(20)
@@ -147,10 +175,9 @@
         // About a second of the virtual clock has gone from the turn.
         EXPECT_LT(ClockRemaining, before - 500);
         EXPECT_GT(ClockRemaining, before - 2000);
-      })
-      // The menu's question stays open for two seconds: the clock holds.
-      .Click(P2_MENU)
-      .WaitUntil("leave the match?", [] { return Showing(3, 17); })
+      });
+  // The menu's question stays open for two seconds: the clock holds.
+  AskToLeave(d)
       .Do([&] { before = ClockRemaining; })
       .Frames(40)
       .Click(MESSAGE_SECOND_ID)
@@ -163,40 +190,30 @@
       })
       // The first player ends the turn at once.
       .Click(P2_END_TURN);
-  NextTurn(d, 1).Do([] {
-    EXPECT_LE(ClockRemaining, Game().turnSeconds[1] * 1000);
-    EXPECT_GT(ClockRemaining, Game().turnSeconds[1] * 1000 - 500);
-  });
+  NextTurn(d, 1).Do([] { ExpectWholeTurn(1); });
   // Round 1 to the second player: one win short of the match (the result
   // message names the other as the one to beat), then the next puzzle.
   WinRound(d, "remporte le match");
   NextTurn(d, 0).Do([] {
-    EXPECT_EQ(Game().wins[0], 0);
-    EXPECT_EQ(Game().wins[1], 1);
+    ExpectWins(0, 1);
     EXPECT_EQ(GKGetButtonFrame(P2_WINS_SECOND), 0);  // drawn from the strip, its own frame stays
   });
   // Round 2 to the first player (one win each), round 3 to the second: the
   // match is over.
   WinRound(d, "Match nul");
-  NextTurn(d, 1).Do([] {
-    EXPECT_EQ(Game().wins[0], 1);
-    EXPECT_EQ(Game().wins[1], 1);
-  });
+  NextTurn(d, 1).Do([] { ExpectWins(1, 1); });
   WinRound(d, "gagne la partie")
       // Back to the menu, and a new match offered.
       .WaitForControl(kGamesCancel)
       .Do([] {
-        EXPECT_EQ(Game().wins[0], 1);
-        EXPECT_EQ(Game().wins[1], 2);
+        ExpectWins(1, 2);
         EXPECT_EQ(Game().playerOnTurn, 1);
         EXPECT_EQ(GameModeAfterMenu, 7);
         EXPECT_EQ(CurrentLevel, 0);  // the level before the match
       })
       .Click(kGamesCancel)
-      .WaitForScreen("MainMenu")
-      .WaitUntil("no dialog", [] { return DialogDepth == 0; });
-  road::Quit(d);
-  EXPECT_EQ(Drive(d, 40000), 0);
+      .WaitForScreen("MainMenu");
+  QuitAndRun(d);
 }
 
 TEST_F(TwoPlayerMatchTest, LeavingByTheMenuGoesBackToTheLevelBeforeTheMatch) {
@@ -207,29 +224,20 @@
         UserProfile::SetCurrentLevel(3);
       })
       .Click(MAINMENU_TWO_PLAYERS)
-      .WaitForControl(kGamesNext)
-      .Click(kGamesNext)
-      .WaitUntil("first player", [] { return SignIn2PlayPlayer == 0 && GKFindHotspot(kPlayerNext, 0); })
-      .Click(kPlayerNext)
-      .WaitUntil("second player", [] { return SignIn2PlayPlayer == 1 && GKFindHotspot(kPlayerNext, 0); })
-      .Click(kPlayerNext)
-      .WaitForScreen("Playfield2Play");
-  NextTurn(d, 0)
-      .Do([] {
-        EXPECT_EQ(LevelBeforeMatch, 3);
-        EXPECT_EQ(UserProfile::GetCurrentSeries(), kTwoPlayerSeries);
-      })
-      .Click(P2_MENU)
-      .WaitUntil("leave the match?", [] { return Showing(3, 17); })
+      .WaitForControl(kGamesNext);
+  SignInPlayers(d);
+  NextTurn(d, 0).Do([] {
+    EXPECT_EQ(LevelBeforeMatch, 3);
+    EXPECT_EQ(UserProfile::GetCurrentSeries(), kTwoPlayerSeries);
+  });
+  AskToLeave(d)
       .Click(MESSAGE_FIRST_ID)
       .WaitForScreen("MainMenu")
       .Do([] {
         EXPECT_EQ(CurrentLevel, 3);
         EXPECT_EQ(GameMode, 7);
-      })
-      .WaitUntil("no dialog", [] { return DialogDepth == 0; });
-  road::Quit(d);
-  EXPECT_EQ(Drive(d, 40000), 0);
+      });
+  QuitAndRun(d);
 }
 
 }  // namespace
